Drawing or reshaping a rounded-corner rectangle can leave a shape that has no area. A size click level with the centre is accepted although one side is then 0, and a side grip dragged onto the centre of a square-cornered shape collapses that side. On a very thin shape, pulling the corner grip outside gives a radius larger than half the side. Such a size click should be refused so the user can pick again, dragged sides should stop at a small positive length (0.001), and the outside radius should stay within half the shorter side.

The action holds a length, a width and a corner radius, and it relies on two rules: a side is at least twice the radius, and the radius is at most half a side. Both rules are relative. Neither says that a side must be longer than 0, so a side of 0 with a radius of 0 satisfies them. That is the gap behind the first two symptoms. The third symptom is a return path in CornerRadiusAt that skips the second rule.

The size click comes first. TakeClick passes every step after the first to FollowCursor and then returns true, whatever FollowCursor computed. The width is twice the vertical offset from the centre, so with centre (0,0) a click at (3,0) gives 6 by 0. The next step limits the radius to half the shorter side, which is 0, and the result is a flat pattern with no area. A click that is level with the centre is easy to make when the cursor snaps to existing geometry, so this is a realistic input.

TakeClick already has a way to say no. Its bool result exists so that a shape can refuse a click, in which case LButtonDown answers 0 and the draw step does not move on. Returning false when the shorter side is below the minimum therefore gives the behaviour I want: the user stays at the size prompt and clicks again. Raising the side to the minimum here would be worse, because the user would get a sliver nobody asked for and would have to delete it.

A refused click still leaves the computed size in m_length and m_width. That is harmless, because a cursor move to the same point stores the same values, and the next move or click in that step overwrites them. With centre (0,0), the click at (3,0) is refused, and a following click at (3,-2) gives 6 by 4 and is accepted. I don't need to save and restore the earlier values.

The check must apply to step 1 only. In the radius step, a click on the centre gives radius 0, which is a plain rectangle and a legitimate result. Testing the sides again there would be redundant, since the size click has already been accepted by then. The first click sets the sides to 0 on purpose and takes the other branch, so the check does not affect it.

The side grips need a different answer. DragGrip sets the side to the larger of twice the distance to the centre and twice the radius. Take a 6 by 4 shape with radius 0 and drag a length grip onto the centre: both terms are 0, so m_length becomes 0. The loss goes beyond that one side, because RoundCornerPattern stores the width as a ratio to the length and the angle as the direction of the base vector. A length of 0 therefore loses the width of 4 and the angle as well.

Refusing is not an option during a drag, since DragGrip returns nothing and is called for every move. A lower bound fits, because the side already stops at twice the radius when the radius is positive. With the minimum as a third term, the same drag gives 0.001 by 4. The existing example is unaffected: with radius 2, a distance of 1 still gives 4, because 4 is far above the minimum. The length and width cases use the same expression, so I put it in one small helper and both cases stay in step.

For the minimum I choose ten times kOutsideRadius, which is 0.001. Tying it to that constant matters, because the corner grip assigns kOutsideRadius when it is pulled outside the shape, and that radius has to fit. Half of 0.001 is 0.0005, comfortably above 0.0001. A bare comparison with 0 would stop only exact hits, and a side of 1e-9 would pass although it is just as useless to the user.

The corner grip still needs its own cap. CornerRadiusAt returns kOutsideRadius as soon as the point is on or beyond the left or upper edge, before it reaches the two lines that limit the radius by the sides. New sizes can no longer be thin enough for that to matter, but a pattern loaded for editing probably can, because its sizes come from the stored geometry. For a width of 0.0001, half the side is 0.00005, so the present result of 0.0001 is twice what fits and the preview's inset becomes negative. With the cap the result is 0.00005.

Half the shorter side is now needed in the radius step and on both return paths of CornerRadiusAt, so I give it one helper. Inside the shape the results do not change: for 6 by 4 about (0,0), the point (-2,0.5) still gives 1, and (1,-1) still gives 3 cut to 2. A point outside that shape still gives 0.0001, because the limit there is 2. I leave the choice of a tiny positive radius alone, since only its missing limit is wrong.

I considered checking the sizes once in MakePattern instead. By then the size click has already been accepted, and correcting the values silently would make the finished pattern differ from the last preview. Handling each value where it is computed keeps the preview and the result the same. The helpers can live in the unnamed namespace because they need only plain numbers, so the class declaration stays as it is. The opening comment describes the rules between sides and radius, so it has to mention the new limit too.

Tests should pin the refusal and the recovery after it: centre (0,0), a click at (3,0) answered with 0, then (3,-2) accepted as 6 by 4. They should also drag a length grip onto the centre with radius 0 and expect length 0.001 with width and angle kept. With radius 2, the same drag should still stop at 4. For the corner grip, a point outside a 6 by 4 shape should give 0.0001, and one outside a shape of width 0.0001 should give 0.00005.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes a rectangle with rounded corners, held as a centre, full length, full width,
  * corner radius and angle. The size has to be set before the corner radius, because half the
- * shorter side limits the radius. After that, grip drags keep the two in step from both sides: a
- * side cannot shrink below twice the radius, and the radius cannot outgrow half a side. The angle
+ * shorter side limits the radius, and a size click that leaves a side shorter than kMinSide is
+ * refused. After that, grip drags keep the two in step from both sides: a side cannot shrink
+ * below twice the radius or below kMinSide, and the radius cannot outgrow half a side. The angle
  * stays 0 while drawing and otherwise comes from LoadPattern. The preview works with offsets from
  * the centre that are turned by this angle at the end.
  */
@@ -25,8 +26,25 @@
     GeometryActionTable::Construct<DrawAndEditRoundCornerPatternAction>());
 const GeometryActionTable::GripRow kDrawAndEditRoundCornerPatternGrip(PATTERN_RCRECT,
     GeometryActionTable::Construct<DrawAndEditRoundCornerPatternAction>());
-// The corner radius of a corner grip pulled outside the shape.
+// The corner radius of a corner grip pulled outside the shape, as far as the sides allow it.
 constexpr double kOutsideRadius = 1e-4;
+// The shortest side that a size click or a side grip may give. The pattern keeps its width as a
+// ratio to the length and its angle as the direction of the length, so a length of 0 would lose
+// both. Half of this side still holds kOutsideRadius.
+constexpr double kMinSide = 10 * kOutsideRadius;
+
+// The largest corner radius that fits the sides: 2 for 6 by 4.
+double RadiusLimit(double length, double width)
+{
+    return std::min(length, width) / 2;
+}
+
+// The full side that a side grip gives at a distance from the centre. With corner radius 2, a
+// distance of 1 gives 4, not 2; with radius 0, a distance of 0 gives kMinSide.
+double SideAt(double dist, double cornerRadius)
+{
+    return std::max({2 * dist, 2 * cornerRadius, kMinSide});
+}
 } // namespace
 
 using namespace ShapeActionText;
@@ -47,6 +65,12 @@
         m_length = m_width = m_cornerRadius = m_angle = 0;
     } else {
         FollowCursor(step, p);
+        // A point level with the centre, or straight above or below it, spans no area: centre
+        // (0,0) and point (3,0) give 6 by 0. The step stays, and the next move or click sets
+        // both sides anew. A radius of 0 in the step after this one is a plain rectangle and
+        // stays allowed.
+        if (step == 1 && std::min(m_length, m_width) < kMinSide)
+            return false;
     }
     return true;
 }
@@ -62,23 +86,23 @@
     } else {
         // For 6 by 4, a point at distance 5 gives radius 2, half the shorter side. A larger radius
         // would make the insets in DrawShape negative.
-        m_cornerRadius = std::min(std::min(m_length, m_width) / 2, m_centre.DistanceTo(p));
+        m_cornerRadius = std::min(RadiusLimit(m_length, m_width), m_centre.DistanceTo(p));
     }
 }
 
 // Measures from the upper-left corner k in the shape's frame and takes the smaller of the
 // distances to the left and upper edges. For 6 by 4 about (0,0), k is (-3,2): the point (-2,0.5)
 // gives 1, and (1,-1) gives 3, cut to 2. A point on or beyond either edge gives a tiny positive
-// radius instead of zero or less.
+// radius instead of zero or less. The limit holds there too: a loaded shape may be so thin that
+// even the tiny radius exceeds half its shorter side, as for a width of 1e-4, which gives 5e-5.
 double DrawAndEditRoundCornerPatternAction::CornerRadiusAt(Point2D const& p) const
 {
     Point2D const u = Turned(m_centre, -m_angle, p);
     Point2D const k(m_centre.X() - m_length / 2, m_centre.Y() + m_width / 2);
+    double const limit = RadiusLimit(m_length, m_width);
     if (u.X() <= k.X() || u.Y() >= k.Y())
-        return kOutsideRadius;
-    double r = std::min(u.X() - k.X(), k.Y() - u.Y());
-    r = std::min(r, m_width / 2);
-    return std::min(r, m_length / 2);
+        return std::min(kOutsideRadius, limit);
+    return std::min({u.X() - k.X(), k.Y() - u.Y(), limit});
 }
 
 void DrawAndEditRoundCornerPatternAction::DragGrip(Point2D const& p)
@@ -91,12 +115,13 @@
     case 3:
     case 5:
         // The plain distance to the centre counts as the half side, so both ends of the axis act
-        // alike and the centre stays. With corner radius 2, a distance of 1 gives 4, not 2.
-        m_length = std::max(2 * dist, 2 * m_cornerRadius);
+        // alike and the centre stays. A grip dragged onto the centre stops at the shortest side
+        // that SideAt allows, so the shape keeps its width and angle.
+        m_length = SideAt(dist, m_cornerRadius);
         break;
     case 2:
     case 4:
-        m_width = std::max(2 * dist, 2 * m_cornerRadius);
+        m_width = SideAt(dist, m_cornerRadius);
         break;
     case 6:
         m_cornerRadius = CornerRadiusAt(p);
